The small label layout for an over-the-counter sale does not always print in the same order. When lines of one recipe agree in label name, usage and quantity but differ in unit or intake slots, nothing decides which comes first. Printing the same sale twice can therefore swap labels, which makes a reprint hard to check against the first print. Please make the row order of the small layout fully determined by the stored lines. The columns, texts, quantities, set of rows and existing sort order must stay as they are. The statement should bind the sale's record number once instead of twice.

SaleLabelQuery::small joins two calls of smallSelect with UNION ALL, first for packaging kind 2 under pr.namaproduk and then for kind 1 under recipeName. The result is sorted by LabelSql::byRecipeThenName() followed by jumlah. According to the comment on byRecipeThenName, it covers the recipe number, the medicine name and the usage. After jumlah there is no further sort key, so PostgreSQL is free to return rows that tie on all of these in any order.

Ties are realistic because every ingredient line of a recipe gets the same label name. Take two kind 1 lines in recipe 3 with the same usage, both with a computed quantity of 5, one with the unit "tablet" and the other "kapsul". Both rows now read "rke-3 Racikan" with jumlah "5", and either may come first. If their spd.norec values are "A1" and "A2", I want the "A1" row first on every run over the same data.

The natural tiebreaker is spd.norec, the record number of the line, which is probably the key of strukpelayanandetail_t. I cannot simply append it today, because ORDER BY over a UNION accepts only output columns, and spd.norec is not one of them. Selecting it in both halves would give the report an extra column. Wrapping the union in an outer select would hide that column again, but it would add a third layer around two halves that already differ in only three places.

Those three places are the name, the quantity and the packaging kind in the WHERE clause. Everything else in smallSelect is common to both halves, including the joins and the slot columns. I therefore turn the statement into a single select that reads the lines of both kinds with IN (1, 2). A small helper, byKind, builds a CASE on spd.objectjeniskemasanfk for the name and for the quantity. Its ELSE branch means kind 2, which is safe because the WHERE clause lets no other kind through, and the comment on byKind states that condition. A single select without DISTINCT may sort by spd.norec without selecting it.

The quantity needs care. Today each half casts its own expression to numeric, whereas a CASE with branches of different types first converts them to a common type. If spd.qtyproduk is double precision and the recipe quantity is numeric, that common type is double precision, and a long numeric quotient would lose digits before it becomes text. I cast each branch to numeric separately, so smallSelect only has to apply trim_scale and the text cast. A kind 2 quantity of 10.50 gives "10.5" under both forms, and a NULL quantity stays NULL.

The set of rows does not change. A line has one packaging kind, so if that is 1 or 2 it matches exactly one half today and passes the combined filter once. There is no DISTINCT before or after, so two ingredients that look the same still give two rows. A kind 1 line without a recipe number still reads "rke- Racikan", because recipeName itself is untouched. I keep jumlah ahead of spd.norec so that rows already separated by quantity keep their order. That comparison remains a text comparison, in which "10" sorts before "2", and changing it would be a different request.

With one select there is only one marker, so the values list holds norec once. frmCetakLabelFarmasiOB.cpp passes the result of small straight to labelReport, which probably binds whatever the list contains. Any test that expects two values or looks for UNION ALL in the text would have to follow the new form, so I still have to check for one. The comment at the top of the file describes the two halves and the comment on the arg calls describes three %1, so both need new wording.

A test against a database should store two kind 1 lines that tie on recipe, usage and quantity but differ in unit, and expect them in the order of spd.norec. It should also include a kind 2 line, to check that its product name and its own quantity are still used. A plain text test can check that the number of "?" markers equals the size of values, and that the statement ends with the line's record number as its last sort key.

@@ -1,8 +1,7 @@
 /*
- * Builds two statements over the lines of a sale, with the values bound to them. Both share the
- * sale joins and the optional patient join. The normal one is a single select; the small one uses
- * one helper for kind 2 and then kind 1, so both halves of its UNION ALL have the same columns in
- * the same order.
+ * Builds two statements over the lines of a sale, with the value bound to each. Both are a single
+ * select with the sale joins and the optional patient join, so both can sort by the record number
+ * of the line. The small one picks the name and the quantity of a line by its packaging kind.
  */
 #include "modules/labels/SaleLabelQuery.h"
 
@@ -19,20 +18,27 @@
 // is null then.
 const QString Buyer = QStringLiteral(" LEFT JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern");
 
-QString smallSelect(const QString &name, const QString &quantity, int packagingKind)
+// The value of an ingredient line (packaging kind 1) or of a medicine line (kind 2). The statement
+// must filter out lines of any other kind.
+QString byKind(const QString &ingredient, const QString &medicine)
 {
-    // Each arg call works on its own literal, so the three %1 stand for different things: the
-    // name, the quantity and the packaging kind.
+    return QStringLiteral("CASE spd.objectjeniskemasanfk WHEN 1 THEN %1 ELSE %2 END").arg(ingredient, medicine);
+}
+
+QString smallSelect(const QString &name, const QString &quantity)
+{
+    // Each arg call works on its own literal, so the two %1 stand for different things: the name
+    // and the quantity.
     return QStringLiteral("SELECT sp.namapasien_klien AS namapasien, to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir,"
                           " sp.nostruk AS noresep, to_char(sp.tglstruk, 'DD-MM-YYYY') AS tglresep,"
                           " sp.nostruk_intern AS nocm, %1 AS namaproduk, spd.aturanpakai, spd.resepke AS rke, ")
                .arg(name)
            + LabelSql::slotMarks(QStringLiteral("spd"), QStringLiteral("NULL"), QStringLiteral("'-'"))
-           + QStringLiteral(", trim_scale((%1)::numeric)::text AS jumlah, ss.satuanstandar").arg(quantity)
+           + QStringLiteral(", trim_scale(%1)::text AS jumlah, ss.satuanstandar").arg(quantity)
            + saleJoins()
            + QStringLiteral(" INNER JOIN satuanstandar_m ss ON ss.id = spd.objectsatuanstandarfk"
                             " INNER JOIN produk_m pr ON pr.id = spd.objectprodukfk")
-           + Buyer + QStringLiteral(" WHERE spd.objectjeniskemasanfk = %1 AND sp.norec = ?").arg(packagingKind);
+           + Buyer + QStringLiteral(" WHERE spd.objectjeniskemasanfk IN (1, 2) AND sp.norec = ?");
 }
 
 } // namespace
@@ -59,12 +65,15 @@
     // gives "rke- Racikan".
     const QString recipeName =
         QStringLiteral("'rke-' || COALESCE(left(spd.resepke::text, 10), '') || ' Racikan'");
-    // Neither half is DISTINCT, so two ingredients of one recipe give two rows even when they look
-    // the same.
-    const QString sql = smallSelect(QStringLiteral("pr.namaproduk"), QStringLiteral("spd.qtyproduk"), 2)
-                        + QStringLiteral(" UNION ALL ")
-                        + smallSelect(recipeName,
-                                      LabelSql::recipeQuantity(QStringLiteral("spd"), QStringLiteral("pr")), 1)
-                        + LabelSql::byRecipeThenName() + QStringLiteral(", jumlah");
-    return {sql, {norec, norec}};
+    // Each quantity is cast on its own: a CASE over two number types would first turn both into
+    // one of them.
+    const QString quantity =
+        byKind(QStringLiteral("(%1)::numeric")
+                   .arg(LabelSql::recipeQuantity(QStringLiteral("spd"), QStringLiteral("pr"))),
+               QStringLiteral("spd.qtyproduk::numeric"));
+    // Without DISTINCT, two ingredients of one recipe give two rows even when they look the same,
+    // and spd.norec can settle the order of lines equal in all the other sort keys.
+    const QString sql = smallSelect(byKind(recipeName, QStringLiteral("pr.namaproduk")), quantity)
+                        + LabelSql::byRecipeThenName() + QStringLiteral(", jumlah, spd.norec");
+    return {sql, {norec}};
 }
